The tests of runs that write over a taken name make their patches in the default format only, so replacing or refusing a file is unchecked when `--ppf3` is given. Cover that option for every kind of file in the way, and check that a PPF 3.0 patch written over another file is sound and can be undone.

`MODES` has two entries of kind `writes::patch`, `Plain` and `Image`, and neither passes `--ppf3`. The check on a replaced patch matches that: it compares the first five bytes with "PPF20" and looks no further. A fault that shows up only when a PPF 3.0 patch meets a taken name would therefore go unnoticed here. The case deserves its own mode because the PPF 3.0 layout carries undo data, so what lands under the name differs from what the other two modes write.

I add the mode as one more row of `MODES`, with the arguments of `Image` plus `--ppf3`. The suite probably pairs each mode with each file in the way, so one row should cover both the replacements and the refusals. The refusal text probably depends on the kind alone, so I expect it to hold unchanged for the new row. The expected magic has to follow the format. I could give `mode_case` another field for it, but the image modes would have to carry a value that means nothing to them. The check already reads `mode.args[0]` to tell `--apply` from `--undo`, so looking for `--ppf3` in `mode.args` fits better.

With the new arguments and an older patch in the way, the written file should begin with "PPF30". The present comparison with "PPF20" would fail on that correct result. Under the new lines `ppf3` is true and "PPF30" is expected, while `Plain` and `Image` still expect "PPF20".

Five bytes say little about the rest of the file, so for PPF 3.0 I also parse the whole patch with the tests' own reader and require undo data. Applying it to `raw` must change the image, and undoing it must give `raw` back. I do not compare it byte for byte with a patch made earlier, because that would also demand that two runs write identical bytes, which is a separate promise.

@@ -46,6 +46,7 @@
 const mode_case MODES[] = {
     {"Plain", writes::patch, {"src.bin"}},
     {"Image", writes::patch, {"-i", "disc.bin", "-d", "d", "-r", "/A.BIN=src.bin"}},
+    {"ImagePpf3", writes::patch, {"-i", "disc.bin", "-d", "d", "--ppf3", "-r", "/A.BIN=src.bin"}},
     {"Apply", writes::image, {"--apply", "p3.ppf", "disc.bin", "-O"}},
     {"Undo", writes::image, {"--undo", "p3.ppf", "patched.bin", "-O"}},
 };
@@ -102,7 +103,20 @@
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         const std::string written = dir.read(taken.file);
         if (mode.kind == writes::patch) {
-            EXPECT_EQ(written.substr(0, 5), "PPF20");
+            const bool ppf3 = std::find(mode.args.begin(), mode.args.end(), "--ppf3") != mode.args.end();
+            EXPECT_EQ(written.substr(0, 5), ppf3 ? "PPF30" : "PPF20");
+            if (ppf3) {
+                // The whole file must be a sound patch, not only its first bytes: it changes the
+                // disc, and its undo data leads back.
+                const ppf_patch patch = parsed(written);
+                EXPECT_TRUE(patch.undo) << "the patch holds undo data";
+                std::string image = raw;
+                std::string error;
+                EXPECT_TRUE(apply_ppf(patch, image, true, error)) << error;
+                EXPECT_TRUE(image != raw) << "the patch changes the disc";
+                EXPECT_TRUE(undo_ppf(patch, image, error)) << error;
+                EXPECT_TRUE(image == raw) << "the undo data restores the disc";
+            }
         } else {
             // Applying must give the same image as the earlier run over a free name, and undoing
             // must lead back to the unpatched disc.
